The robustness tests for hostile numbers never cover a part selected in an environment field. For air temperature, radiant temperature and air velocity, Cálculo reads only the selected part, and Carta does the same for the velocity. A harmless text can therefore hand over a hostile part, and an absurd text a sensible one. Please cover such selections for all three fields with Cálculo and for the velocity with Carta. The window must give the outcome the core gives for the selected part, and the program must keep the velocity that the core reads. Existing hostile cases must keep all their checks.

The comfort dialog does not always read its environment fields whole. The comment on `ComfortEntries` says that for fields 1311, 1312 and 1313 the caller gives the selected part when the user has selected part of the text. The declaration of `ComfortDialog` adds that a selection still decides what Cálculo and Carta read after the field has lost focus. That is a second way for a strange number to reach the calculation, because the character filter judges the whole text and never the part.

The tests do not go there today. `entriesNow` fills `airTemperatureText`, `radiantTemperatureText` and `airVelocityText` from `text()`, so the expected outcome always comes from whole fields. The test of the comfort-zone button does the same when it takes `velocityText` from field 1313. Neither place looks at a selection, and if a test did select a part, the expectation would be computed from the wrong text.

Two examples show the difference. If field 1311 holds "9925" with "25" selected, the present `entriesNow` gives "9925" as the air temperature and leaves `airTemperatureFieldText` empty. The dialog should read "25" and keep "9925" only for display. With the new reading, `airTemperatureText` is "25" and `airTemperatureFieldText` is "9925", which is what the comments on `ComfortEntries` ask for.

The second example concerns Carta. If field 1313 holds "9.1" with ".1" selected, the present `velocityText` is "9.1", and `CheckComfortZoneButton` refuses it because it lies outside 0 to 1 m/s. The new `velocityText` is ".1", which is within the range, so the expectation becomes that the region dialog decides. The opposite case is "0.9" with "9" selected: the whole text would pass the velocity check, and the part must be refused.

I want the expected outcome to keep coming from the core, as it already does, and not from figures I write by hand. The existing test compares the window with `RunComfortCalculation` and `BuildResultsTransfer` on the same texts, and that comparison is as valid for a part as for a whole field. All it needs is a helper that reads the fields as the dialog does.

The body of the existing loop is exactly the comparison I need, so I move it into a function that both tests call. Copying it would leave two versions of the same checks to drift apart. One consequence needs care: a fatal assertion now leaves the function and not the whole test, so the loop goes on to its next case after such a failure. No check is lost by that, and a failing run names more of the affected cases.

A selection of the entire text must count as no selection. When a paste is refused, `Enter` has probably already selected everything with Ctrl+A, so the field may well stay fully selected. The helper therefore returns the whole text and leaves the separate field text empty when the part is empty or equal to the text. The existing cases then build the same entries as before.

The helper reads `selectedText()` from the edit, which is only right while the selection still stands. A `QLineEdit` drops its selection when it loses focus, and pressing a button moves the focus. Both tests therefore have to take their texts before the press, and they do: the calculation is run through the core before button 98 is pressed, and `velocityText` is taken before button 97.

To make the selection I give the field the focus and call `setSelection`. The focus matters, because the dialog has to remember the part when the focus goes to the button. I considered Home and Shift with the arrow keys, which is closer to a user's hands, but key bindings for moving to the start of a line differ between platforms. The selection itself is what is being tested here, not how it was made.

The cases are few and deliberate. Air temperature gets "-25" with only "-" selected, the same text with "25" selected, and "9925" with "25" selected. Radiant temperature gets "2.5" with the point selected and "925" with "25" selected. Velocity gets "0.1" with the point selected, "9.1" with ".1" selected and "0.9" with "9" selected. Each is entered typed and pasted, and the new test first asserts what the field holds and what is selected, so a wrong set-up cannot pass as a result.

Comparing messages and result texts is not quite enough for the velocity. With "0.1" and the point selected, the part probably reads as zero, and the whole is a slow draught. Cálculo may show the same rounded figures for both, and with Carta both may simply open the chart. A dialog that ignored the selection could then go unnoticed.

I therefore also compare the stored `AirVelocity` with the one the core leaves. `RunComfortCalculation` sets it even when it refuses, so the shared function can check it after every calculation. `CheckComfortZoneButton` reads the velocity text into the values it is given, so the chart test can check it once the chart is asked for. This also strengthens the existing hostile cases, which so far only require the stored velocity to be finite.

For Carta I extend the existing list of cases and do not write another test. The loop already compares the refusal with the core, opens the chart, reads its captions and enters a new region, and the selected parts deserve all of that. A case gains an optional pointer to its selected part, null for the present cases, and only field 1313 contributes, since Carta reads no other environment field. The later region entry reuses the held text as its value, which is just one more number for the region checks.

The results dialog has its own rule to pin down: it shows the environment fields as typed, even when only a part was calculated. Because the expected entries now carry both texts, the existing comparison of the twelve statics covers that too. A window that displayed "25" where the field holds "9925" would fail there whenever the calculation gives results. No production code has to change, because the headers already describe this behaviour.

@@ -49,6 +49,21 @@
 
 const char* NameOf(Entry e) { return e == Entry::Typed ? "typed" : "pasted"; }
 
+// A part selected of what an environment field holds: the dialog reads the
+// part, so a harmless text may hide a hostile number, or the reverse.
+struct SelectedPart {
+  int id;
+  const char* held;
+  int start;
+  int length;
+  const char* part;
+};
+const SelectedPart SelectedParts[] = {
+    {1311, "-25", 0, 1, "-"}, {1311, "-25", 1, 2, "25"}, {1311, "9925", 2, 2, "25"},
+    {1312, "2.5", 1, 1, "."}, {1312, "925", 1, 2, "25"}, {1313, "0.1", 1, 1, "."},
+    {1313, "9.1", 1, 2, ".1"}, {1313, "0.9", 2, 1, "9"},
+};
+
 // The comfort dialog of a fresh program, in a stand-in main window.
 struct ComfortWindows {
   // A refusal or a result may come, whatever the field held: every message
@@ -86,13 +101,30 @@
     }
   }
 
-  // What the calculation reads, from the fields as they now stand.
+  // Selects the part in its field, which keeps the focus.
+  void select(const SelectedPart& s) {
+    edit(s.id)->setFocus();
+    edit(s.id)->setSelection(s.start, s.length);
+  }
+
+  // An environment field as the dialog reads it: its selected part, if any;
+  // `whole` then takes the field's whole text.
+  std::string environmentText(int id, std::string& whole) const {
+    const std::string text = edit(id)->text().toStdString();
+    const std::string part = edit(id)->selectedText().toStdString();
+    if (part.empty() || part == text) return text;
+    whole = text;
+    return part;
+  }
+
+  // What the calculation reads, from the fields and the selection as they
+  // now stand (a field drops its selection when a button takes the focus).
   ComfortEntries entriesNow(int humidityField) const {
     ComfortEntries e;
     e.clothingText = edit(93)->text().toStdString();
-    e.airTemperatureText = edit(1311)->text().toStdString();
-    e.radiantTemperatureText = edit(1312)->text().toStdString();
-    e.airVelocityText = edit(1313)->text().toStdString();
+    e.airTemperatureText = environmentText(1311, e.airTemperatureFieldText);
+    e.radiantTemperatureText = environmentText(1312, e.radiantTemperatureFieldText);
+    e.airVelocityText = environmentText(1313, e.airVelocityFieldText);
     e.measure = humidityField == 1314   ? HumidityMeasure::VapourPressure
                 : humidityField == 1315 ? HumidityMeasure::WetBulb
                                         : HumidityMeasure::RelativeHumidity;
@@ -177,6 +209,62 @@
   return texts;
 }
 
+// Presses Cálculo on the entries as they stand: the window must show what the
+// core gives for the same texts, a known refusal or finite results.
+void ExpectTheCoresOutcome(ComfortWindows& w, int humidity) {
+  ComfortValues expectedShared = w.state->comfort;
+  ClothingAnswer yes(true);
+  const ComfortEntries entries = w.entriesNow(humidity);
+  const CalculationResult expected = RunComfortCalculation(entries, expectedShared, yes);
+
+  std::map<int, QString> shown;
+  w.prompts.answerEveryDialog("RESULTA", [&](QDialog& d) {
+    shown = StaticTexts(d);
+    return ClickButton(d, "button1");
+  });
+  w.press(98);
+  ASSERT_FALSE(w.dialog.isNull());
+  const std::vector<QString> messages = w.prompts.messageTexts();
+  for (const QString& m : messages) {
+    EXPECT_EQ(KnownRefusals().count(m.toStdString()), 1u) << m.toStdString();
+  }
+  if (expected.outcome == CalculationOutcome::Computed) {
+    ASSERT_FALSE(shown.empty()) << "no results dialog";
+    const ResultsTransfer texts = BuildResultsTransfer(expected.evaluation, entries, expectedShared);
+    for (int slot = 0; slot < 12; ++slot) {
+      EXPECT_EQ(shown[3001 + slot].toStdString(), texts[slot]) << 3001 + slot;
+    }
+    for (int slot : {0, 1, 2, 3, 9, 10}) EXPECT_FALSE(ShowsNonFinite(texts[slot])) << texts[slot];
+  } else {
+    EXPECT_TRUE(shown.empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().toStdString(), expected.message);
+  }
+  EXPECT_EQ(w.state->comfort.AirVelocity, expectedShared.AirVelocity);
+  for (const double v : {w.state->comfort.ClothingInsulation, w.state->comfort.MetabolicRate,
+                         w.state->comfort.AirVelocity}) {
+    EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+  for (auto* edit : w.dialog->findChildren<QLineEdit*>()) {
+    EXPECT_FALSE(ShowsNonFinite(edit->text().toStdString())) << edit->objectName().toStdString();
+  }
+}
+
+TEST(HostileEntries, TheSelectedPartOfAnEnvironmentFieldIsWhatIsCalculated) {
+  for (const SelectedPart& s : SelectedParts) {
+    for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+      SCOPED_TRACE(std::to_string(s.id) + " " + s.part + " of " + s.held + " " + NameOf(how));
+      ComfortWindows w;
+      w.fillValidEntries(1316);
+      Enter(w.edit(s.id), s.held, how);
+      ASSERT_EQ(w.edit(s.id)->text().toStdString(), s.held);
+      w.select(s);
+      ASSERT_EQ(w.edit(s.id)->selectedText().toStdString(), s.part);
+      ExpectTheCoresOutcome(w, 1316);
+    }
+  }
+}
+
 TEST(HostileEntries, EveryComfortFieldGivesItsRefusalOrFiniteResults) {
   const int fields[] = {93, 94, 1311, 1312, 1313, 1314, 1315, 1316};
   for (const int id : fields) {
@@ -187,43 +275,7 @@
         const int humidity = id >= 1314 ? id : 1316;
         w.fillValidEntries(humidity);
         Enter(w.edit(id), QString::fromStdString(value), how);
-
-        // The same texts through the core: the window must show its outcome.
-        ComfortValues expectedShared = w.state->comfort;
-        ClothingAnswer yes(true);
-        const ComfortEntries entries = w.entriesNow(humidity);
-        const CalculationResult expected = RunComfortCalculation(entries, expectedShared, yes);
-
-        std::map<int, QString> shown;
-        w.prompts.answerEveryDialog("RESULTA", [&](QDialog& d) {
-          shown = StaticTexts(d);
-          return ClickButton(d, "button1");
-        });
-        w.press(98);
-        ASSERT_FALSE(w.dialog.isNull());
-        const std::vector<QString> messages = w.prompts.messageTexts();
-        for (const QString& m : messages) {
-          EXPECT_EQ(KnownRefusals().count(m.toStdString()), 1u) << m.toStdString();
-        }
-        if (expected.outcome == CalculationOutcome::Computed) {
-          ASSERT_FALSE(shown.empty()) << "no results dialog";
-          const ResultsTransfer texts = BuildResultsTransfer(expected.evaluation, entries, expectedShared);
-          for (int slot = 0; slot < 12; ++slot) {
-            EXPECT_EQ(shown[3001 + slot].toStdString(), texts[slot]) << 3001 + slot;
-          }
-          for (int slot : {0, 1, 2, 3, 9, 10}) EXPECT_FALSE(ShowsNonFinite(texts[slot])) << texts[slot];
-        } else {
-          EXPECT_TRUE(shown.empty());
-          ASSERT_FALSE(messages.empty());
-          EXPECT_EQ(messages.back().toStdString(), expected.message);
-        }
-        for (const double v : {w.state->comfort.ClothingInsulation, w.state->comfort.MetabolicRate,
-                               w.state->comfort.AirVelocity}) {
-          EXPECT_TRUE(std::isfinite(v)) << v;
-        }
-        for (auto* edit : w.dialog->findChildren<QLineEdit*>()) {
-          EXPECT_FALSE(ShowsNonFinite(edit->text().toStdString())) << edit->objectName().toStdString();
-        }
+        ExpectTheCoresOutcome(w, humidity);
       }
     }
   }
@@ -239,17 +291,23 @@
 }
 
 TEST(HostileEntries, TheComfortZoneButtonAndItsRegionRefuseOrOpenAFiniteChart) {
-  // Each hostile number in the velocity field, then in each field of the region.
+  // Each hostile number in the velocity field, then in each field of the
+  // region; last, the velocity field with a part of it selected.
   struct Case {
     int field;  // 1313, 2101 or 2102
     std::string value;
     Entry how;
+    const SelectedPart* selected = nullptr;  // of field 1313, if any
   };
   std::vector<Case> cases;
   for (const int field : {1313, 2101, 2102}) {
     for (const std::string& value : HostileNumbers) {
       for (const Entry how : {Entry::Typed, Entry::Pasted}) cases.push_back({field, value, how});
     }
+  }
+  for (const SelectedPart& s : SelectedParts) {
+    if (s.id != 1313) continue;
+    for (const Entry how : {Entry::Typed, Entry::Pasted}) cases.push_back({s.id, s.held, how, &s});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " " + c.value + " " + NameOf(c.how));
@@ -258,6 +316,7 @@
     w.tick("radio1204");
     Enter(w.edit(1313), "0.1", Entry::Typed);
     if (c.field == 1313) Enter(w.edit(1313), QString::fromStdString(c.value), c.how);
+    if (c.selected) w.select(*c.selected);
     QString limitHeld, pressureHeld;
     const QString value = QString::fromStdString(c.value);
     w.prompts.answerEveryDialog("REGIAO", [&](QDialog& d) {
@@ -267,7 +326,7 @@
       pressureHeld = d.findChild<QLineEdit*>("edit2102")->text();
       return result;
     });
-    const std::string velocityText = w.edit(1313)->text().toStdString();
+    const std::string velocityText = w.entriesNow(1316).airVelocityText;
     w.press(97);
     ASSERT_FALSE(w.dialog.isNull());
 
@@ -294,6 +353,7 @@
     }
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(opened);
+    EXPECT_EQ(w.state->comfort.AirVelocity, shared.AirVelocity);
     for (const double v : {w.state->comfort.AirVelocity, w.state->comfort.ComfortRegionPmvLimit,
                            w.state->comfort.ComfortRegionPressure}) {
       EXPECT_TRUE(std::isfinite(v)) << v;
